The test that replaces the role listing passes only on its first run in a process. Its call counter carries over, so repeating the tests in one process fails without any fault in the library. Make the result independent of earlier runs. The test should also check which metatype and batch size the replacement received, that its cursor ended, and that the real listing works again afterwards.

The cause is the namespace-level counter `listed`. It starts at 0 when the process starts, `one_role` increments it on each call, and the test expects it to be exactly 1. Nothing in the test sets it back. With `--gtest_repeat=2`, the first pass takes `listed` from 0 to 1 and succeeds. The second pass takes it from 1 to 2, and `EXPECT_EQ(listed, 1)` fails although the dispatch did exactly what it should.

Resetting `listed` to 0 before the call would be the smallest cure, but a bare count says little about the call. `one_role` leaves its metatype and batch parameters unnamed, so what arrived there is lost. I prefer to have it append a text to `trail`, the vector of strings, and to clear that vector just before the replaced listing is called. For the call with metatype 31 and batch 4, `trail` then holds the single entry "list 31 4" on the first pass and on every later one. Comparing the whole vector still proves that there was exactly one call, so the check that the counter made is kept, and a wrong metatype or batch now shows up as well.

The replacement also deserves a clear end. At present the `scoped_kind_list` object lives until the test body finishes, so nothing can observe whether the table gets its old entry back. That matters for the same reason as the counter: a listing left behind would leak into whatever runs next in the process. I put the object in an inner block and save `roles.list` as `shipped` before it. Since `roles` is a reference to the table's entry, `roles.list` must equal `shipped` again once the block closes. I then call the listing once more with `count` set to -1, and it should write 0, because a new qib has no roles. Setting -1 first matters, since otherwise the value 1 from `one_role` would be the starting point and the preparation would differ from that of the first listing.

There is one edge case around the cursor. The test creates one, and `one_role` closes it through `db__cursor_close`, which sets the pointer to null. The present lines never confirm this after the replaced call. The last listing starts from the same variable `c`, and a null cursor is what starts a listing, so a leftover cursor would be read as the state of another scan. I therefore make that check an `ASSERT_EQ`, which stops the test before the real listing could receive a foreign cursor. I also check that `count` is 1 after the replaced call, because `one_role` sets it and the present lines do not look at it.

All three listings run before `db_end_trans`, so the extra read call uses the read transaction that is already open and needs no further clean-up. Only the test changes, and the expectation of 99 in `out[0]` stays as it is.

@@ -42,9 +42,9 @@
     }
 }
 
-int listed = 0;
-void one_role(db_handle* h, qib_mtype_t, db_cursor** cursor, int, tbs_dbid_t* out, int* count) {
-    ++listed;
+void one_role(db_handle* h, qib_mtype_t mtype, db_cursor** cursor, int batch, tbs_dbid_t* out,
+              int* count) {
+    trail.push_back("list " + std::to_string(mtype) + " " + std::to_string(batch));
     out[0] = 99;
     *count = 1;
     db__cursor_close(h, cursor);
@@ -62,13 +62,27 @@
               DB_OK);
     EXPECT_EQ(count, 0);  // a new qib has no roles
     EXPECT_EQ(c, nullptr);
-    // The entry is the table's: replacing it reaches the dispatch.
-    db_test::scoped_kind_list real(80, 31, one_role);
-    c = db__cursor_create(q.h, 0);
+    // The entry is the table's: replacing it reaches the dispatch, and the
+    // end of the replacement's scope gives the module's own listing back.
+    const db::kind::list_fn shipped = roles.list;
+    {
+        db_test::scoped_kind_list replaced(80, 31, one_role);
+        trail.clear();
+        c = db__cursor_create(q.h, 0);
+        EXPECT_EQ(
+            q.call(db::call_kind::read, [&](auto) { roles.list(q.h, 31, &c, 4, out, &count); }),
+            DB_OK);
+        EXPECT_EQ(trail, (std::vector<std::string>{"list 31 4"}));
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(out[0], 99u);
+        ASSERT_EQ(c, nullptr);  // a null cursor starts the next listing
+    }
+    EXPECT_EQ(roles.list, shipped);
+    count = -1;
     EXPECT_EQ(q.call(db::call_kind::read, [&](auto) { roles.list(q.h, 31, &c, 4, out, &count); }),
               DB_OK);
-    EXPECT_EQ(listed, 1);
-    EXPECT_EQ(out[0], 99u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(c, nullptr);
     db_end_trans(q.h);
     // Schema 54 reaches its roles and activities through its own entries.
     EXPECT_NE(db::kind::of_schema(54, 31).list, nullptr);
